The free spins after the note game are tested too lightly. The test looks at the line wins of one free spin only, and it skips every line that won nothing, so a spin without a win checks nothing. It also plays a single note game, with three sequences repeated. We want the multiplier checked on each free spin whose wins are shown from then on. We also want note games of different lengths, ended by a miss, whose free spins are certain to win, with the round's total and the credit meter matching exactly.

The test FreeSpinsAfterTheNoteGamePayAtItsMultiplier sets a window that starts the note game, strikes back three sequences, lets the fourth one fail, and arrives at 8 free spins at a multiplier of 2. It then runs until the first free spin whose wins are on show and compares each line with twice its entry in payTable. After that it only calls PlayOut and checks that one round was recorded and that 8 spins were played.

The first weakness is in the comparison loop. A line whose lineWins entry is 0 is skipped, which is right for a losing line. If all 25 lines of that spin are 0, though, the loop finishes without comparing anything. Whether it compares something depends on where the reels happen to stop, and the test does not say so when it has compared nothing.

The second weakness is that the other spins of the round go unexamined. Suppose the machine paid the first spin at 2X and the rest at 1X. A run of 3 worth 5 credits in the table would show 10 on the first spin and 5 on a later one. The present lines accept that, because after the loop they look only at the round count and at freeSpinsPlayed. With the check repeated during PlayOut, the later 5 is compared with 2 times 5 and fails.

The third weakness is the single award. Only the result of three repeated sequences is played from a known note game. The machine's header describes the award table row as the number of sequences repeated, from 0 to 7, so the number of spins and the multiplier probably differ from row to row. The amounts paid should follow whatever the row gives.

For the second weakness I give PlayOut an optional line multiplier. When it is above 0, each frame that shows wins while the free spins run goes through the same comparison as before, now kept in ExpectLinePays. With the default of 0, PlayOut behaves as it does today, so the test with a pick before the bonus game, which calls it without an argument, is unaffected. A second playing loop just for this check would duplicate the frame cap and the settling condition, and the two copies could drift apart.

The expected multiplier is passed in as a number and not read from freeSpinMultiplier during the frames. The machine may reset that field around the end of the round, and a check that reads it live would follow a wrong value as happily as a right one. Zero lines stay skipped for the same practical reason: when the base window comes back at the end of the round, its lines show no win, and that is not a mistake.

For the first weakness I want free spins that are certain to win. The test driver already offers scriptedStops, which the next spins take in order, and ShowStops, which puts up the window for given stops. So FindLineWinStops tries 2000 random sets of stops, evaluates each window outside any round, and keeps one that wins without triggering the note game or the scatter pick. Writing fixed stop numbers into the test would be shorter, but they would silently depend on the reel strips and would have to be worked out again whenever a strip changes.

Among the winning windows it keeps the smallest win. The total grows with the number of spins and with the multiplier and has to be counted onto the meter frame by frame, so a small win keeps the run short and well inside PlayOut's frame cap. The random stops begin at 2 because ShowStops reads from two positions before the stop. From 2 upwards, the three rows lie on the strip without wrapping round its start. If no window wins, the returned win is 0, and the test stops with an assertion on that.

With a known win per spin, the whole round becomes simple arithmetic. Take a window that pays 5 credits and the award for three repeated sequences, 8 spins at 2X. Each spin must then pay 10, the round 80, and a meter of 2000 must end at 2080. If one spin were paid at 1X, the total would be 75 and both the round's line and the meter would be wrong. A round where nothing pays can no longer pass either, because the expected total is above 0.

The new case is parameterised over 0, 1, 3 and 6 repeated sequences. Zero covers a player who never strikes a bar, and 6 is a long game that still ends with a miss, like the others. I do not write down the award for each row, since I know only the 8 spins at 2X that the existing test asserts. The case reads freeSpinsLeft and freeSpinMultiplier while the free spins are pending, requires at least one spin and a multiplier of at least 1, and computes the total from them. The existing test keeps its exact values for three sequences.

Both tests need the same way into the note game, so starting it and striking sequences back move into StartNoteGame and RepeatSequences. StartNoteGame also sets lastWin to spinWin before EndSpin, just as the pick test does for its own window. In the starting window no symbol of reel 1 appears on reel 2, so it should have no line win, and the round should be the only thing that reaches the meter. RepeatSequences now asserts that the player's turn has really come before it strikes, so a stalled game is reported where it stalls and not as a wrong award much later.

Because these helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed assertion inside a helper would only return from the helper, and the test would go on to play a game that never started. The wait for the award is 60000 ms in the new case, against 30000 in the existing one, because a longer sequence takes longer to play before the miss. The wait ends as soon as the state is reached, so the larger limit costs nothing in a passing run.

In the existing test I also compare the meter with its starting value plus lastWin once everything is paid. I do not demand an exact total there, because its free spins take the machine's own stops and their wins are not known in advance. Its reel stops stay as they are today, because the window search runs only in the new case.

What I rely on is that a free spin chooses its stops through the same operation as a paid spin, which the description of scriptedStops suggests. If that were not so, the spins would land elsewhere, and the exact total would almost certainly expose it. That leaves the new case pinning three things together: the number of spins played equals the number awarded, the round's total equals spins times multiplier times the known win, and the same amount reaches the meter.

@@ -1,8 +1,12 @@
 // "Vurazur'i Vidova" features played whole through the engine's spin road by a scripted player: the
 // developer's forced outcomes with random bars and random scatter picks, the free spins that follow
-// the note game at its multiplier, and a pick that comes before a bonus game of the same spin.
+// the note game at its multiplier, also with known wins after shorter and longer note games, and a pick
+// that comes before a bonus game of the same spin.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/FiveReelStatistics.h"
 #include "tests/machines/VurazuriVidova/VurazuriVidovaFixture.h"
@@ -57,11 +61,14 @@
         machine->Draw(0);
     }
     // Frames until the spin, with every feature and free spin it started, has been counted onto the
-    // meter. False when it never settles.
-    bool PlayOut() {
+    // meter. False when it never settles. With a lineMultiplier above 0, the lines of every free spin
+    // are checked against it while their wins are on show.
+    bool PlayOut(int32_t lineMultiplier = 0) {
         // The cap of 200000 frames of 16 ms is about 53 minutes of play time.
         for (int frame = 0; frame < 200000; ++frame) {
             PlayerFrame();
+            if (lineMultiplier > 0 && machine->freeSpinsRunning && machine->spinState == SpinState::ShowWins)
+                ExpectLinePays(lineMultiplier);
             // The spin has settled when no free spins are running or pending, spinWin has counted
             // down to 0 onto the meter, and the machine is showing wins or idle.
             if (!machine->freeSpinsRunning && !machine->freeSpinsTriggered && machine->spinWin == 0 &&
@@ -76,6 +83,67 @@
         return machine->CurrentSessionBlock().words[group + FeatureGroupWord::Rounds];
     }
 
+    // Every line that wins on the window on view pays its table entry `multiplier` times. For example,
+    // a run of 3 of symbol s at 2X pays 2 × payTable[s − 1][2]; the table is indexed from 0.
+    void ExpectLinePays(int32_t multiplier) const {
+        for (int32_t line = 0; line < 25; ++line) {
+            if (machine->lineWins[line] == 0) continue;
+            const int32_t symbol = machine->lineSymbol[line];
+            const int32_t run = machine->lineRunLength[line];
+            EXPECT_EQ(machine->lineWins[line], multiplier * machine->payTable[symbol - 1][run - 1]) << line;
+        }
+    }
+
+    // The note game from symbol 11 on reels 1, 3 and 5, past its instructions.
+    void StartNoteGame() {
+        machine->SetWindow({{11, 1, 2}, {3, 4, 5}, {1, 11, 2}, {3, 4, 5}, {1, 2, 11}});
+        machine->Evaluate();
+        machine->lastWin = machine->spinWin;
+        ASSERT_EQ(machine->bonusTriggered, 1);
+        machine->EndSpin();
+        Run(*machine, 3010);
+        ASSERT_EQ(machine->spinState, M::NoteInstructions);
+        machine->HandleMouseDown(400, 300, nullptr, nullptr);
+    }
+    // The next `count` sequences struck back right: each note on its bar, with the Striking state
+    // waited out after every strike.
+    void RepeatSequences(int32_t count) {
+        for (int32_t sequence = 0; sequence < count; ++sequence) {
+            RunUntilState(*machine, M::PlayerTurn);
+            ASSERT_EQ(machine->spinState, M::PlayerTurn) << sequence;
+            for (int32_t note : std::vector<int32_t>(machine->noteSequence)) {
+                const Point at = TestVurazuriVidova::BarPoint(note);
+                machine->HandleMouseDown(at.x, at.y, nullptr, nullptr);
+                Run(*machine, 5000, [&] { return machine->spinState != M::Striking; });
+            }
+        }
+    }
+
+    // Stops whose window wins and starts no feature, and what that window pays outside free spins.
+    struct LineWinStops {
+        std::array<int32_t, ReelCount> stops{};
+        int32_t win = 0;
+    };
+    // The smallest such win among 2000 random windows, so that a round of it counts up quickly. The
+    // win is 0 when none was found.
+    LineWinStops FindLineWinStops() {
+        LineWinStops best;
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            // From stop 2 on, the three rows of a window lie on the strip without wrapping.
+            int32_t stops[ReelCount];
+            for (int32_t& stop : stops)
+                stop = 2 + static_cast<int32_t>(player() % (StripLength - 2));
+            machine->ShowStops(stops);
+            machine->Evaluate();
+            if (machine->bonusTriggered || machine->inGameBonusTriggered || machine->spinWin == 0) continue;
+            if (best.win == 0 || machine->spinWin < best.win) {
+                best.win = machine->spinWin;
+                std::copy(std::begin(stops), std::end(stops), best.stops.begin());
+            }
+        }
+        return best;
+    }
+
     std::unique_ptr<TestVurazuriVidova> machine;
     // The fixed seed makes every run strike and pick the same way.
     std::minstd_rand player{78};
@@ -83,6 +151,10 @@
 
 constexpr int FreeSpinGroup = StatisticsWord::FeatureGroupA;
 constexpr int ScatterGroup = StatisticsWord::FeatureGroupB;
+
+// The parameter is the number of sequences struck back right before the note game ends with a miss.
+class VurazuriVidovaNoteGameAward : public VurazuriVidovaFeaturePlay,
+                                    public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(VurazuriVidovaFeaturePlay, ForcedOutcomesPlayOutAndPayEveryCredit) {
     int64_t freeSpinTotals = 0;
@@ -150,25 +222,11 @@
 }
 
 TEST_F(VurazuriVidovaFeaturePlay, FreeSpinsAfterTheNoteGamePayAtItsMultiplier) {
-    // Symbol 11 on reels 1, 3 and 5 starts the note game.
-    machine->SetWindow({{11, 1, 2}, {3, 4, 5}, {1, 11, 2}, {3, 4, 5}, {1, 2, 11}});
-    machine->Evaluate();
-    ASSERT_EQ(machine->bonusTriggered, 1);
-    machine->EndSpin();
-    Run(*machine, 3010);
-    ASSERT_EQ(machine->spinState, M::NoteInstructions);
-    // Three sequences struck back right, then a miss: 8 free spins at 2X.
-    machine->HandleMouseDown(400, 300, nullptr, nullptr);
-    for (int32_t sequence = 0; sequence < 3; ++sequence) {
-        RunUntilState(*machine, M::PlayerTurn);
-        // Each note of the current sequence is struck on its bar, and the test waits out the
-        // Striking state after every strike. No bars are struck for the fourth sequence.
-        for (int32_t note : std::vector<int32_t>(machine->noteSequence)) {
-            const Point at = TestVurazuriVidova::BarPoint(note);
-            machine->HandleMouseDown(at.x, at.y, nullptr, nullptr);
-            Run(*machine, 5000, [&] { return machine->spinState != M::Striking; });
-        }
-    }
+    const int32_t meter = machine->creditMeter;
+    ASSERT_NO_FATAL_FAILURE(StartNoteGame());
+    // Three sequences struck back right, then a miss, as no bars are struck for the fourth: 8 free
+    // spins at 2X.
+    ASSERT_NO_FATAL_FAILURE(RepeatSequences(3));
     RunUntilState(*machine, SpinState::FeaturePending, 30000);
     ASSERT_EQ(machine->freeSpinsLeft, 8);
     ASSERT_EQ(machine->freeSpinMultiplier, 2);
@@ -176,18 +234,39 @@
     Run(*machine, 20000,
         [&] { return machine->freeSpinsRunning && machine->spinState == SpinState::ShowWins; });
     ASSERT_TRUE(machine->freeSpinsRunning);
-    // For example, a run of 3 of symbol s pays 2 × payTable[s − 1][2]; the table is indexed from
-    // 0.
-    for (int32_t line = 0; line < 25; ++line) {
-        if (machine->lineWins[line] == 0) continue;
-        const int32_t symbol = machine->lineSymbol[line];
-        const int32_t run = machine->lineRunLength[line];
-        EXPECT_EQ(machine->lineWins[line], 2 * machine->payTable[symbol - 1][run - 1]) << line;
-    }
-    ASSERT_TRUE(PlayOut());
+    ExpectLinePays(2);
+    // So do the wins of the spins after it.
+    ASSERT_TRUE(PlayOut(2));
     EXPECT_EQ(Rounds(FreeSpinGroup), 1u);
     EXPECT_EQ(machine->freeSpinsPlayed, 8);
+    EXPECT_EQ(machine->creditMeter, meter + machine->lastWin);
 }
+
+TEST_P(VurazuriVidovaNoteGameAward, EveryAwardedSpinPaysAKnownWinAtTheMultiplier) {
+    const LineWinStops winning = FindLineWinStops();
+    ASSERT_GT(winning.win, 0);
+    const int32_t meter = machine->creditMeter;
+    ASSERT_NO_FATAL_FAILURE(StartNoteGame());
+    ASSERT_NO_FATAL_FAILURE(RepeatSequences(GetParam()));
+    // No bar is struck for the next sequence, and that miss ends the note game.
+    RunUntilState(*machine, SpinState::FeaturePending, 60000);
+    ASSERT_EQ(machine->spinState, SpinState::FeaturePending);
+    const int32_t awarded = machine->freeSpinsLeft;
+    const int32_t multiplier = machine->freeSpinMultiplier;
+    ASSERT_GT(awarded, 0);
+    ASSERT_GE(multiplier, 1);
+    // Every free spin of the round stops on the winning window.
+    machine->scriptedStops.assign(static_cast<std::size_t>(awarded), winning.stops);
+    ASSERT_TRUE(PlayOut(multiplier));
+    EXPECT_EQ(machine->freeSpinsPlayed, awarded);
+    EXPECT_EQ(Rounds(FreeSpinGroup), 1u);
+    // For example, 8 spins at 2X on a window worth 5 credits pay 8 × 2 × 5 = 80.
+    const int32_t total = awarded * multiplier * winning.win;
+    EXPECT_EQ(machine->lineWins[machine->freeSpinLineIndex], total);
+    EXPECT_EQ(machine->creditMeter, meter + total);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatedSequences, VurazuriVidovaNoteGameAward, ::testing::Values(0, 1, 3, 6));
 
 TEST_F(VurazuriVidovaFeaturePlay, APickBeforeABonusGameIsStillPaidAfterTheFreeSpins) {
     const int32_t meter = machine->creditMeter;
